When nao.xml contains a mistake in a value, the robot model reader says nothing about it. A decimal comma turns "0,05" into 0, "1.5cm" passes as 1.5, and a component written as X instead of x is dropped, so the robot can walk with wrong dimensions. Please have loading report, for the thirteen parts it keeps, numbers that are malformed, not finite or too large, and text placed directly in translation, anchor, axis or geometry or under an unknown name there. Each report should give the row, the body part and the text. Stored values must stay as they are.

The cause sits in the two conversion helpers. ToDouble passes nullptr as the end pointer of strtod, and ToInt does the same with strtol, so both discard the one piece of information that tells a clean number from a damaged one. Their comments openly admit the effect: text without a number gives 0, and "1.5cm" gives 1.5. The author of the file never hears about either.

The second silent loss is in GetTextValue. Under translation, anchor or axis the text is stored only when Component returns a pointer, and there is no else branch. An element named X therefore loses its text, as the comment in Component says. The geometry branch is the same: a name outside its seven keys falls off the end of the chain.

CheckRobotModel does not close this gap. It tests mass, translation, axis and three box sizes for finiteness, and it tests for a positive total mass and leg lengths. A translation component that silently became 0 is finite, so that test accepts it. When a value is not finite, the message says only that there is one, without naming the part or the field.

Take `<translation><x>0,05</x></translation>` in the fourth part. In the usual C locale strtod stops at the comma, so today x becomes 0 and nothing is printed. With the new code x still becomes 0, and loading also prints a line with the file name and the row, followed by "body part 4: translation/x [0,05] goes on after the number and is taken as 0". That line is enough to find the typing error.

A second input is "nan" as the y component of an anchor. Today it is stored, and the finiteness test does not look at anchor, so it passes without a word. The new code stores the same NaN and reports that the text is not a finite number. For a mass of "nan" the model check still rejects the model as it does now, but the reader has already named the row.

I keep the stored values exactly as they are. Rejecting a model because of "1.5cm" would stop robots that walk today, and that decision belongs to the model check, not to the reader. The engine calls InitRobotModel and then TotalMass(1), and both must see the same numbers as before for any file. The only difference a caller notices is extra lines on std::cout when the file has such a flaw.

ToDouble and ToInt therefore return a small Reading that holds the value and a flaw, where the flaw is null for a clean number. Both share TextFlaw, which compares the end pointer with the start and then looks for anything but blanks after the number. Trailing blanks are harmless, so they count as clean. An infinite or NaN result is a flaw of its own, but only when the text itself is well formed.

For integers I switch from strtol to strtoll. The result after clamping is the same, but the comparison between the clamped and the unclamped value now works on any platform. Where long is 32 bits, strtol already stops at LONG_MAX, and the clamp could not tell "5000000000" from a genuine INT_MAX. With long long the value 5000000000 is read in full, clamped to INT_MAX as before and reported as not fitting an int.

Adding the report to the present if-chain would mean repeating the same store-and-check step in thirteen numeric branches. I would rather describe the fields in tables of a name and a pointer to member, with one lookup function, FieldOf. GetTextValue then has one branch per kind of field, and each kind reports in a single place. The key names in the tables are disjoint, so looking them up by kind instead of one after another cannot change which field a text reaches. The enclosing element is still tested before the one around it.

Another option is a separate pass over the document after reading, which would leave GetTextValue alone. That pass would need its own copy of the rules about which element means what, and the two copies could drift apart. Reporting where the text is stored or dropped keeps one set of rules. It also needs no new member in the class, since the flaw lives only for the duration of one call.

Not every text deserves a report. Text before the first body_part goes to scratch, and text of surplus parts goes to ignoredBodyPart; both are thrown away anyway, so complaints about them would be noise. GetTextValue can recognise a kept part because it is the last entry of parsedBodyParts. The size of that list is then the part's number, which is the same number InitRobotModel gives it as its slot.

Unknown names are reported only inside translation, anchor, axis and geometry, where the set of useful names is small and closed. Directly in a body_part the file may well carry elements the reader skips on purpose; an id is one that the comment above InitRobotModel mentions. Warning about those would bury the useful lines. Text written straight into one of the four elements, such as `<axis>0 1 0</axis>`, is reported too, because it is an easy mistake and all three numbers are lost today.

The report takes the file name from the document node, whose value in TinyXML is the name it was opened with, so a model read from another file is named correctly. The row comes from TinyXML as well. A node built by hand has no position and gives row 0, which is acceptable. Nodes without a document yield an empty name through ElementName, so a direct call to GetTextValue stays safe.

A test should load a thirteen-part file with "0,05", "1.5cm", an element X and a bare axis text, then compare both the stored values and the printed part numbers. It should also check that a clean file, and one with blanks around its numbers, prints no such line, and that flaws in a fourteenth part stay quiet. The clamped link "5000000000" is worth a case of its own, expecting INT_MAX and a report.

@@ -1,12 +1,16 @@
 // The walking engine's robot model: the reader of nao.xml, the model check
-// and the printers of the model and of the file.
+// and the printers of the model and of the file. The reader reports the values
+// that it cannot take from the file as they are written.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -18,20 +22,68 @@
 // messages name it too.
 const char* const kRobotModelFile = "nao.xml";
 
+// A number taken from the file. flaw says what is wrong with the text it came from; it is null when
+// the whole text is one usable number. The value is set in either case.
+template <typename Value>
+struct Reading
+{
+    Value value = Value();
+    const char* flaw = nullptr;
+};
+
+// The flaw of a text whose number ends at end, or null. end equals text when no number was found.
+const char* TextFlaw(const char* text, const char* end)
+{
+    if (end == text)
+        return "does not start with a number";
+    // Blanks after the number are harmless; anything else, such as a unit or the rest of a number
+    // written with a decimal comma, is not part of the value.
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return "goes on after the number";
+    return nullptr;
+}
+
 // strtod reads only a leading number. Text without one gives 0, and "1.5cm" gives 1.5. A value too
-// large for a double, such as 1e999, gives infinity, and the text nan gives NaN. The model check
-// rejects those for mass, translation, axis and the box length, width and height, but not for the
-// other fields.
-double ToDouble(const char* text) { return std::strtod(text, nullptr); }
+// large for a double, such as 1e999, gives infinity, and the text nan gives NaN. All of these are
+// flaws. The model check also rejects infinity and NaN for mass, translation, axis and the box
+// length, width and height, but not for the other fields.
+Reading<double> ToDouble(const char* text)
+{
+    char* end = nullptr;
+    Reading<double> reading;
+    reading.value = std::strtod(text, &end);
+    reading.flaw = TextFlaw(text, end);
+    if (reading.flaw == nullptr && !std::isfinite(reading.value))
+        reading.flaw = "is not a finite number";
+    return reading;
+}
 
 // A leading decimal integer, 0 when there is none; values beyond int are
 // clamped so that a wild number in the file cannot wrap around.
-int ToInt(const char* text)
-{
-    // Example: "5000000000" parses fully when long is 64 bits and is clamped to INT_MAX. Where
-    // long is 32 bits, strtol itself already stops at LONG_MAX.
-    const long value = std::strtol(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+Reading<int> ToInt(const char* text)
+{
+    // long long is wider than int, so that a clamped value can be told from one that fits.
+    // Example: "5000000000" parses fully and is clamped to INT_MAX.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    Reading<int> reading;
+    reading.value = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    reading.flaw = TextFlaw(text, end);
+    if (reading.flaw == nullptr && reading.value != value)
+        reading.flaw = "does not fit an int";
+    return reading;
+}
+
+// Stores the value, flawed or not, and returns the words for the report, empty without a flaw.
+template <typename Value>
+std::string Store(const Reading<Value>& reading, Value& field)
+{
+    field = reading.value;
+    if (reading.flaw == nullptr)
+        return "";
+    std::ostringstream words;
+    words << reading.flaw << " and is taken as " << reading.value;
+    return words.str();
 }
 
 // The document node has no parent, and the empty name it gets here matches none of the keys below.
@@ -42,8 +94,8 @@
 // The component of v that an element named x, y or z stands for, or null.
 double* Component(Eigen::Vector3d& v, const char* name)
 {
-    // The match is exact and case-sensitive, so an element named X gets null and its text is
-    // dropped.
+    // The match is exact and case-sensitive, so an element named X gets null. Its text is not
+    // read, and GetTextValue reports that.
     if (Is(name, "x"))
         return &v.x();
     if (Is(name, "y"))
@@ -55,12 +107,82 @@
 
 bool IsFinite(const Eigen::Vector3d& v) { return v.allFinite(); }
 
+using Part = LinearInvertedPendulum::bodyPart;
+using Box = LinearInvertedPendulum::geometry;
+
+// The element name under which the file gives a member of a record.
+template <typename Record, typename Value>
+struct Field
+{
+    const char* name;
+    Value Record::*member;
+};
+
+// The members of a part by kind. No name stands in more than one of the first three tables.
+constexpr Field<Part, std::string> kPartTexts[] = {
+    {"name", &Part::name},
+    {"motor_name", &Part::motor_name},
+    {"parent", &Part::parent},
+};
+
+constexpr Field<Part, double> kPartNumbers[] = {
+    {"min_angle", &Part::min_angle},
+    {"max_angle", &Part::max_angle},
+    {"mass", &Part::mass},
+};
+
+constexpr Field<Part, int> kPartLinks[] = {
+    {"mother", &Part::mother},
+    {"sister", &Part::sister},
+    {"child", &Part::child},
+};
+
+// These hold no text themselves, only the elements x, y and z.
+constexpr Field<Part, Eigen::Vector3d> kPartVectors[] = {
+    {"translation", &Part::translation},
+    {"anchor", &Part::anchor},
+    {"axis", &Part::axis},
+};
+
+// The numbers inside geometry; its shape is a text.
+constexpr Field<Box, double> kBoxNumbers[] = {
+    {"length", &Box::length},
+    {"width", &Box::width},
+    {"height", &Box::height},
+    {"radius", &Box::radius},
+    {"L", &Box::L},
+    {"R", &Box::R},
+};
+
+// The member of record that the table lists under name, or null.
+template <typename Record, typename Value, std::size_t Count>
+Value* FieldOf(Record& record, const Field<Record, Value> (&fields)[Count], const char* name)
+{
+    for (const Field<Record, Value>& field : fields) {
+        if (Is(name, field.name))
+            return &(record.*field.member);
+    }
+    return nullptr;
+}
+
+// One line about a text of the file that was not taken as it is written. partNumber counts the
+// body parts in file order from 1, as the sister and child links do.
+void ReportText(TiXmlNode* textNode, std::size_t partNumber, const std::string& flaw)
+{
+    TiXmlNode* element = textNode->Parent();
+    const char* outer = element != nullptr ? ElementName(element->Parent()) : "";
+    // The value of a document node is the name of its file.
+    std::cout << "robot model " << ElementName(textNode->GetDocument()) << ", row " << textNode->Row()
+              << ": body part " << partNumber << ": " << outer << "/" << ElementName(element) << " ["
+              << textNode->Value() << "] " << flaw << std::endl;
+}
+
 } // namespace
 
 // Body parts are numbered by their order in the file, starting at slot 1; any id written in the
 // file is not used for this. translation and axis are copied into relativePosition and jointAxis,
 // the fields forward kinematics reads. After a failed load nothing is copied, and the check
-// returns early.
+// returns early. Flawed values are reported while the file is read, under the same part numbers.
 void LinearInvertedPendulum::InitRobotModel()
 {
     ExtractRobotModelParameter(kRobotModelFile);
@@ -91,7 +213,7 @@
         return;
     }
     // Text that comes before the first body_part element is written into scratch and discarded on
-    // return.
+    // return, so its flaws are not reported.
     bodyPart scratch;
     bodyPart* current = &scratch;
     // current is passed by reference and moves on each time a body_part element is met. Text
@@ -110,7 +232,8 @@
             current = parsedBodyParts.back().get();
         } else {
             // The table has room for thirteen parts: the text of any further
-            // part goes to a record that is thrown away.
+            // part goes to a record that is thrown away, and its flaws are
+            // not reported.
             ++ignoredBodyParts;
             // Each surplus part starts from a fresh record, so values from an earlier ignored part
             // do not mix into it.
@@ -134,46 +257,37 @@
     const char* P = ElementName(parentNode);
     const char* G = parentNode != nullptr ? ElementName(parentNode->Parent()) : "";
 
-    if (Is(P, "name"))
-        part->name = text;
-    else if (Is(P, "motor_name"))
-        part->motor_name = text;
-    else if (Is(P, "parent"))
-        part->parent = text;
-    else if (Is(P, "min_angle"))
-        part->min_angle = ToDouble(text);
-    else if (Is(P, "max_angle"))
-        part->max_angle = ToDouble(text);
-    else if (Is(P, "mass"))
-        part->mass = ToDouble(text);
-    else if (Is(P, "mother"))
-        part->mother = ToInt(text);
-    else if (Is(P, "sister"))
-        part->sister = ToInt(text);
-    else if (Is(P, "child"))
-        part->child = ToInt(text);
-    else if (Is(G, "translation") || Is(G, "anchor") || Is(G, "axis")) {
-        // Any G other than translation or anchor reaching here is axis.
-        Eigen::Vector3d& v = Is(G, "translation") ? part->translation : Is(G, "anchor") ? part->anchor : part->axis;
-        if (double* component = Component(v, P))
-            *component = ToDouble(text);
+    // What the report says about this text; it stays empty when the text is taken as written.
+    std::string flaw;
+    if (std::string* words = FieldOf(*part, kPartTexts, P))
+        *words = text;
+    else if (double* number = FieldOf(*part, kPartNumbers, P))
+        flaw = Store(ToDouble(text), *number);
+    else if (int* link = FieldOf(*part, kPartLinks, P))
+        flaw = Store(ToInt(text), *link);
+    else if (Eigen::Vector3d* v = FieldOf(*part, kPartVectors, G)) {
+        if (double* component = Component(*v, P))
+            flaw = Store(ToDouble(text), *component);
+        else
+            flaw = "is not x, y or z and is not read";
     } else if (Is(G, "geometry")) {
-        LinearInvertedPendulum::geometry& box = part->geometry;
         if (Is(P, "shape"))
-            box.shape = text;
-        else if (Is(P, "length"))
-            box.length = ToDouble(text);
-        else if (Is(P, "width"))
-            box.width = ToDouble(text);
-        else if (Is(P, "height"))
-            box.height = ToDouble(text);
-        else if (Is(P, "radius"))
-            box.radius = ToDouble(text);
-        else if (Is(P, "L"))
-            box.L = ToDouble(text);
-        else if (Is(P, "R"))
-            box.R = ToDouble(text);
-    }
+            part->geometry.shape = text;
+        else if (double* size = FieldOf(part->geometry, kBoxNumbers, P))
+            flaw = Store(ToDouble(text), *size);
+        else
+            flaw = "is not a known geometry value and is not read";
+    } else if (FieldOf(*part, kPartVectors, P) != nullptr || Is(P, "geometry")) {
+        // Example: <axis>0 1 0</axis>, where x, y and z each need an element of their own.
+        flaw = "needs an element for each value and is not read";
+    }
+    // Elements with other names are skipped silently: the file may hold more than the engine uses.
+
+    // Only the part that was appended last is kept and still being filled. Scratch and surplus
+    // records are thrown away, so nobody needs to hear about their flaws.
+    const bool kept = !parsedBodyParts.empty() && part == parsedBodyParts.back().get();
+    if (kept && !flaw.empty())
+        ReportText(textNode, parsedBodyParts.size(), flaw);
 }
 
 // This is a depth-first walk over sister and child links that uses an explicit stack. A 0 link
@@ -240,6 +354,8 @@
             && std::isfinite(part.geometry.length) && std::isfinite(part.geometry.width)
             && std::isfinite(part.geometry.height);
     }
+    // The message about a value that is not finite does not say which one it is; the reader has
+    // already reported its row, part and element.
     // The tests run in this order and only the first failure is reported. Writing !(x > 0) also
     // rejects NaN, not only zero and negative values. The heights of parts 4 and 5 are the two
     // link lengths that the analytic leg solver uses.
